When a sidebar entry is too narrow for its label, the label is cut off with an ellipsis, and someone using the mouse has no way to read the rest. A badge makes this more likely, because it takes its width from the label. Resting the pointer on an entry whose label is cut short should show the whole label as a tooltip. An entry whose label fits should show no such tooltip, and a tooltip set on the button from outside should still take precedence. The entry itself should look exactly as it does now.

The label is painted through `fontMetrics().elidedText(...)` with `Qt::ElideRight`, so a label that is too long for its box ends in an ellipsis. That is the right way to paint it, but the rest of the text is then lost to anyone looking at the screen. The constructor gives the button its cursor, hover attribute and size policy, but nothing near those lines gives it a tooltip. Qt therefore has nothing to show when the pointer rests on the entry.

The badge makes this worse in a way that is easy to overlook. The right limit of the label starts at the box width minus `kPaddingH`, and a badge moves it left by the width of the pill plus `kGap`. A label that fits at one moment can therefore be cut short as soon as a count appears. `Sidebar.cpp` does pass a count to the Plans entry, so this can happen while the program is running.

The numbers in the existing comment make a good example. At a width of 200, the label starts at 49 and its limit is 185 without a badge, which leaves 136 px. With a badge of minimum width the limit is 150, which leaves 101 px. Take a label that needs 130 px. Without a badge it is painted in full, and with a badge count of 3 it is elided. Today a pause of the pointer shows nothing in either case. With the new behaviour the first case still shows nothing, and the second shows the full label.

The simplest solution would be to call `setToolTip(label)` once in the constructor. I decide against it because the tooltip would then also appear on entries whose label is fully readable, where it only repeats what is already there. It would also fill the `toolTip` property, so a caller could no longer tell its own tooltip from ours. Setting and clearing the property inside `paintEvent` would avoid the first problem, but painting should not change the widget's properties. That approach would also make the answer depend on when the last repaint took place.

It is better to decide at the moment Qt asks, which is when `QEvent::ToolTip` arrives. The usual place for that would be an override of `event()`, but the class does not declare one, and I do not want to widen its interface for something this local. A small `QObject` in the anonymous namespace, installed as an event filter on the button, does the same job. The button is its parent, so it lives exactly as long as the button and needs no member. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter has to know whether the label is cut short, and that depends on the same geometry that `paintEvent` works out in passing: the icon column, the width of the pill and the gaps. Repeating the arithmetic in the filter would invite the two copies to drift apart, and then the tooltip would be wrong near the limit. I therefore move the geometry into one function, `entryLayout`, which returns the three rectangles and the label as it will be shown. Painting draws what that function returns, and the filter compares `shownLabel` with `text()`. The explanation of the widths moves with the arithmetic.

The font of the badge is needed in two places after that, once to measure the number and once to draw it. A short helper, `badgeFont`, returns the button's font at `kBadgePx`, so both places use the same size. The formulas themselves stay as they are, including the minimum width of the pill and the truncation of the label width to `int` before eliding. The order of drawing also stays the same, so the pixels should not change.

A tooltip set from outside has to win. The filter therefore checks that `toolTip()` is empty before it does anything, and otherwise lets the event through to the widget's normal handling. The same happens when the label fits: the event passes on untouched, so whatever Qt does today with an unanswered tooltip request continues to happen. Only when the label is cut short does the filter show the text, accept the event and return true, which stops any further handling.

Because the layout is computed on each request, there is no stored state to keep up to date. A resize, a font change, a new label or a different badge count is taken into account the next time the pointer rests on the entry. The cost is at most two text measurements per tooltip request, one for the badge's number and one for the label, which is negligible beside the measurements that every repaint already makes. The event type is checked first, so the other events that pass through the filter cost only one comparison.

I pass the button to `QToolTip::showText` along with the global position from the help event, so that the tooltip belongs to this widget and goes away when the pointer leaves it. The text is passed as it is. Qt would treat a label that looks like markup as rich text, but sidebar labels are probably plain page names, so I add no escaping. Accessibility clients need nothing here, since the constructor already sets the full label as the accessible name.

Two comments have to follow the code. The one above `paintEvent` explains that the badge is drawn before the label because it decides how much width is left. That reason now belongs to the layout function, so the comment should say instead where the positions come from. The summary at the top of the file describes painting, the highlight and accessibility, and it should mention the tooltip and the layout it shares with painting.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown button and read `QToolTip::text()`. It should cover a wide button, where no tooltip appears, and a narrow one, where the full label appears. The most useful case is a width at which the label fits without a badge and is cut short after `setBadgeCount(3)`, because it proves that the pill is taken into account. That width is best derived from the button's own font metrics, since fonts differ between machines. A last case should set a tooltip by hand on a narrow button and check that this text is the one shown.

@@ -3,7 +3,8 @@
  * current all feed one highlight value between 0 and 1: the event handlers and setCurrent choose a
  * target, animateTo fades towards it, and each step repaints. The badge and the current mark are
  * plain state, changed from outside, and each real change is also announced to accessibility
- * clients, which read the new values back through the interface class here.
+ * clients, which read the new values back through the interface class here. A label too long for
+ * its entry is cut short, and a tooltip then shows all of it; entryLayout decides for both.
  */
 #include "ui/frame/NavButton.h"
 
@@ -12,8 +13,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -42,6 +45,76 @@
         a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
+// Where the parts of an entry lie, and its label as it fits there.
+struct EntryLayout
+{
+    QRectF icon;
+    QRectF pill; // empty when no badge is shown
+    QRectF label;
+    QString shownLabel; // differs from the button's text when that had to be cut short
+};
+
+QFont badgeFont(const NavButton &button)
+{
+    QFont font = button.font();
+    font.setPixelSize(kBadgePx);
+    return font;
+}
+
+// Painting and the tooltip both ask here, so they agree on whether the label fits.
+EntryLayout entryLayout(const NavButton &button)
+{
+    EntryLayout parts;
+    const QRectF box = button.rect();
+    parts.icon = QRectF(kPaddingH, 0, kIconColumn, box.height());
+
+    // The right limit of the label. At a width of 200 it is 185; a badge of minimum width starts
+    // at 163 and moves the limit to 150, so the label, starting at 15 + 21 + 13 = 49, has 101 px.
+    qreal right = box.width() - kPaddingH;
+    const QString badge = button.badgeText();
+    if (!badge.isEmpty()) {
+        // Short numbers share the minimum width, which equals the height and makes a circle;
+        // longer ones get 6 px on either side.
+        const int width = std::max(
+            kBadgeMinWidth, QFontMetrics(badgeFont(button)).horizontalAdvance(badge) + 12);
+        parts.pill =
+            QRectF(right - width, (box.height() - kBadgeHeight) / 2, width, kBadgeHeight);
+        right = parts.pill.left() - kGap;
+    }
+
+    const qreal left = parts.icon.right() + kGap;
+    parts.label = QRectF(left, 0, right - left, box.height());
+    parts.shownLabel = button.fontMetrics().elidedText(button.text(), Qt::ElideRight,
+                                                       int(parts.label.width()));
+    return parts;
+}
+
+// Shows the whole label as a tooltip while the painted one is cut short. It answers Qt's request
+// instead of setting toolTip(), so a tooltip set from outside is kept and goes first.
+class LabelToolTip : public QObject
+{
+public:
+    explicit LabelToolTip(NavButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_button->toolTip().isEmpty() &&
+            entryLayout(*m_button).shownLabel != m_button->text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_button->text(),
+                               m_button);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NavButton *m_button;
+};
+
 // Takes the checked state from isCurrent(), because the button itself is not checkable and the
 // base class would report no such state.
 class NavButtonAccessible : public QAccessibleWidget
@@ -116,6 +189,7 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new LabelToolTip(this); // owned by this button
     m_fade->setDuration(kFadeMs);
     // The only place where the highlight changes; painting just reads it.
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -153,8 +227,8 @@
     return sizeHint();
 }
 
-// Paints from back to front: highlight, bar, icon, badge, label. The badge comes before the label
-// because it decides how much width the label has left.
+// Paints from back to front: highlight, bar, icon, badge, label. The last three go where
+// entryLayout puts them.
 void NavButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -181,37 +255,23 @@
     QFont iconFont = font();
     iconFont.setPixelSize(kIconPx);
     painter.setFont(iconFont);
-    const QRectF iconBox(kPaddingH, 0, kIconColumn, box.height());
-    painter.drawText(iconBox, Qt::AlignCenter, m_icon);
-
-    // The right limit of the label. At a width of 200 it is 185; a badge of minimum width starts
-    // at 163 and moves the limit to 150, so the label, starting at 15 + 21 + 13 = 49, has 101 px.
-    qreal right = box.width() - kPaddingH;
+    const EntryLayout parts = entryLayout(*this);
+    painter.drawText(parts.icon, Qt::AlignCenter, m_icon);
+
     const QString badge = badgeText();
     if (!badge.isEmpty()) {
-        QFont badgeFont = font();
-        badgeFont.setPixelSize(kBadgePx);
-        // Short numbers share the minimum width, which equals the height and makes a circle;
-        // longer ones get 6 px on either side.
-        const int width =
-            std::max(kBadgeMinWidth, QFontMetrics(badgeFont).horizontalAdvance(badge) + 12);
-        const QRectF pill(right - width, (box.height() - kBadgeHeight) / 2, width, kBadgeHeight);
         painter.save();
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgb(Palette::badge));
-        painter.drawRoundedRect(pill, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+        painter.drawRoundedRect(parts.pill, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
         painter.setPen(QColor::fromRgb(Palette::white));
-        painter.setFont(badgeFont);
-        painter.drawText(pill, Qt::AlignCenter, badge);
+        painter.setFont(badgeFont(*this));
+        painter.drawText(parts.pill, Qt::AlignCenter, badge);
         painter.restore();
-        right = pill.left() - kGap;
     }
 
     painter.setFont(font());
-    const qreal left = iconBox.right() + kGap;
-    const QRectF labelBox(left, 0, right - left, box.height());
-    painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, int(labelBox.width())));
+    painter.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, parts.shownLabel);
 }
 
 void NavButton::enterEvent(QEnterEvent *event)
